The test `EachConnectionHasItsOwnCache` promises more than it checks: its second connection never gets REGEXP registered, so two connections with the function never exist side by side. Extend it so that both connections match patterns, a bad pattern on the second one reports its error there, and closing the second leaves REGEXP working on the first. A mistake in cache ownership could otherwise go unnoticed.

`EachConnectionHasItsOwnCache` runs one match on the fixture's connection, opens a second connection and checks that `SELECT 'a' REGEXP 'a'` does not compile there. That shows that registration belongs to a connection, but it says nothing about caches, because the second connection never has one. The header states that each connection has its own cache of compiled patterns, so the case worth pinning is two registered connections, one of which goes away while the other stays in use.

The obstacle is the `value` helper. It prepares on `db_` and reads both of its error messages from `db_`, so the test has to handle a raw `sqlite3_stmt*` as soon as it needs another connection. Repeating the prepare, step and finalize calls for several statements would bury the test. I prefer an overload of `value` that takes the connection first, with the one-argument form forwarding `db_`. A default argument cannot name the non-static member `db_`, and a null default meaning "the fixture's own" would be less clear. The existing calls with one argument keep their meaning. Both `sqlite3_errmsg` calls have to follow the parameter too, since a message read from the wrong connection would describe some other statement.

With that in place, the check on the unregistered connection can go through the helper. A failed `sqlite3_prepare_v2` is the only path that returns text starting with "prepare: ", so comparing the first nine characters is as strict as the present `EXPECT_NE` on the return code. I leave the rest of the message out of the comparison because its wording belongs to SQLite. As the second connection does not stay unregistered, I also call it `other` instead of `bare`.

After registration, `SELECT 'a' REGEXP 'a'` on the second connection goes from a "prepare: " text to "1". `SELECT 'b' REGEXP '^b$'` gives "1" there as well, and the pattern `a(b` gives "error: a(b: invalid", which also proves that the helper reads the message from the connection it was given. The fixture's connection then answers "0" for `'b' REGEXP 'a'`, so the failure next door does not disturb it. The second connection is closed next, and I assert that `sqlite3_close` returns `SQLITE_OK`, which it would refuse while a statement was still open. Finally the first connection matches `a`, which it had used before, and `^b$`, which until then only the closed connection had used, with the results "1" and "0".

The test has a limit. If both connections shared a cache that was released on close, the last two statements would touch freed patterns, which probably crashes or shows up under a memory checker, but a wrong result is not guaranteed. A shared cache that is never released would still give correct answers, and SQL results alone cannot reveal it. Exposing the cache for that purpose would mean changing the production interface, which this does not justify.

@@ -29,18 +29,21 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
-  std::string value(const std::string& sql) {
+  std::string value(const std::string& sql) { return value(db_, sql); }
+
+  // The same for a statement run on `db`, which need not be the fixture's connection.
+  static std::string value(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     // The prefix tells the stages apart: "prepare: " means the statement did not compile, "error:
     // " that it failed while running, as a bad pattern does.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-      return std::string("prepare: ") + sqlite3_errmsg(db_);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+      return std::string("prepare: ") + sqlite3_errmsg(db);
     std::string text;
     int stepped = sqlite3_step(statement);
     // A statement that yields no row ends here as well, so the tables need statements that return
     // one.
     if (stepped != SQLITE_ROW) {
-      text = std::string("error: ") + sqlite3_errmsg(db_);
+      text = std::string("error: ") + sqlite3_errmsg(db);
     } else if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
       text = "NULL";
     } else if (sqlite3_column_type(statement, 0) == SQLITE_BLOB) {
@@ -129,14 +132,25 @@
 
 TEST_F(SQLiteFunctionsTest, EachConnectionHasItsOwnCache) {
   EXPECT_EQ(value("SELECT 'a' REGEXP 'a'"), "1");
-  sqlite3* bare = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &bare), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &other), SQLITE_OK);
   // REGEXP has no built-in implementation, so on a connection without the registration the
   // statement already fails to compile.
-  EXPECT_NE(sqlite3_prepare_v2(bare, "SELECT 'a' REGEXP 'a'", -1, &statement, nullptr), SQLITE_OK);
-  sqlite3_finalize(statement);
-  sqlite3_close(bare);
+  EXPECT_EQ(value(other, "SELECT 'a' REGEXP 'a'").substr(0, 9), "prepare: ");
+
+  std::string error;
+  ASSERT_EQ(SQLiteFunctions::registerRegexp(other, error), SQLITE_OK) << error;
+  // A pattern both connections use, one that is new, and one that fails on `other` alone.
+  EXPECT_EQ(value(other, "SELECT 'a' REGEXP 'a'"), "1");
+  EXPECT_EQ(value(other, "SELECT 'b' REGEXP '^b$'"), "1");
+  EXPECT_EQ(value(other, "SELECT 'a' REGEXP 'a(b'"), "error: a(b: invalid");
+  EXPECT_EQ(value("SELECT 'b' REGEXP 'a'"), "0");
+
+  // Closing `other` must leave the first connection working, both for a pattern it has used
+  // before and for one that only `other` has used.
+  ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+  EXPECT_EQ(value("SELECT 'a' REGEXP 'a'"), "1");
+  EXPECT_EQ(value("SELECT 'a' REGEXP '^b$'"), "0");
 }
 
 TEST(SQLiteRegexpCacheTest, KeepsSixteenPatternsMostRecentlyUsedFirst) {
